The tests for dorv-mqtt's decisions check that values just outside the allowed limits are refused, but hardly check that the limits themselves are accepted. A bound that is one too strict would turn away a valid port, a valid millisecond setting or a full-length command line, and the tests would still pass. Please cover the accepted side: the first and last port, both ends of the three millisecond ranges, the shortest and longest node name with the characters it may hold, and the largest press and send payloads, including the word limit.

The decisions in mqtt_core are full of limits: ports, three millisecond ranges, the length of a node name, the size of a payload, and the characters and words of a command line. A limit has two sides, and a test that looks at only one of them leaves half of the comparison free to drift. The refused side is looked after here. The comment at the start of RefusesWithOneLine says so itself: its number rows sit one step outside each range, at 0 and 60001, 49 and 2001, 9 and 10001.

The accepted side is the weak one. Suppose the check for --long-ms compared with >= 60000 where it should compare with > 60000. The value 60001 would still be refused, so its row would stay green, while a user who gives the documented maximum of 60000 would be turned away. The same slip is possible at every other bound, and what catches it is a case that gives the limit itself and expects it to be taken.

I therefore want accepting cases at the exact ends, and I leave the program alone. Nothing suggests that a bound is wrong today. What I expect comes from the headers: the refusal texts name the ranges, valid_node_name is described as taking 1 to 64 letters, digits, '_' and '-', and the constants MAX_COMMAND_PAYLOAD, MAX_LINE_CHARACTERS and MAX_LINE_TOKENS are declared with their meaning.

For the broker address, three more rows in the existing table are enough, because the loop after it already compares host and port. The present rows near that spot use 8883, 14247 and the default 1883, which are all comfortably inside the range. With the new rows, "broker:1" has to give port 1 and "broker:65535" has to give 65535. I add "[::1]:65535" too, because the bracketed form has its own way of finding the port text.

The millisecond options deserve a test of their own next to the refusals. Each row names an option, the member it should fill and the value. After parsing, I compare all three members: the one that was named must hold the value, and the other two must equal those of a default-constructed mqtt_options. For example, "--gap-ms 2000" has to leave gap_ms at 2000, long_ms at 800 and delay_ms at 150. None of the end values equals a default, so a value that was accepted but not stored cannot pass unnoticed.

I considered putting these rows into the table of RefusesWithOneLine with a flag for the expected outcome. That would mix two kinds of row: a refusal is judged by the start of its message and an acceptance by the stored number. A pointer to member keeps the accepting table small and needs no branch for each option.

The same test can check the ports and the node name as they arrive through the argument parser. The broker gets 65535 and the daemon gets 1, so the two ends are covered in one call and a mix-up of the two addresses would show. For --node I try one letter and 64 letters, and I expect the name to be stored unchanged.

Node names are also made from host names. The row in the present table with 80 letters shows that a long name is cut, but 80 is far from the limit. A host name of 64 letters should come back whole, and one of 65 letters should lose exactly its last letter. I also add 64 letters followed by ".lan", because the dot stands right after the last allowed byte. That row would expose a length limit that counts the domain or drops a letter too many.

The check valid_node_name also has limits of another kind, the ends of its character ranges. I try it directly with a, z, A, Z, 0, 9, '_' and '-', each alone, 64 times and 65 times. For the refused characters I take the direct ASCII neighbours of the three ranges: '`' and '{' around the lower case, '@' and '[' around the upper case, '/' and ':' around the digits. Of these, '/' matters most, because a slash in a node name would add a topic level. The same neighbours go through node_from_host_name, which has to turn each of them into an underscore, so "a/b" becomes "a_b".

On the press topic, MAX_COMMAND_PAYLOAD is the largest payload that is looked at, which works out to 16383 bytes. Blanks around the key name are allowed, so PLAY padded with blanks to exactly that size is still a valid press and must give "REMOTE PLAY\n". One more blank makes 16384 bytes, and then the payload is refused for its size although the key in it is fine. I also check that the refusal leaves the caller's line untouched, as the refusals above it expect.

The send topic has two limits that almost coincide. A command line may have 16382 characters without its newline, and the payload may have one byte more, which is room for that newline. I build the longest line from 3276 times "HOME " and a final "50", which makes 16380 plus 2 characters. It must be accepted with and without a newline after it, and both must give the same command text.

Appending a "0" to that line turns the pause into 500 and the size into 16383. That still fits the payload limit, but it is one character too long for a line, so it has to be refused by the second check. With a newline on top it has 16384 bytes and is refused for the payload size. For the first of these cases I do not pin the wording of the reason, because the headers do not give it. I only require that there is a reason, that it stays on one line and that it keeps within MAX_REASON_CHARACTERS.

The word limit needs short words, since 4096 words of five bytes each would run into the character limit first. HOME followed by 4095 times " 1" is 4096 words in 8194 characters, so only the count is at its limit. It has to be accepted, and one more " 1" has to be refused. I begin with a key name because a line of pauses alone might be refused for having no key in it, and that would blur what the case shows.

The comparisons of these long lines go through EXPECT_TRUE with ==, so a failure does not print many kilobytes twice. I derive the sizes from the constants where the text is built, but I spell out 16384 in the expected messages, so a change of the limit has to be made there on purpose. No existing case has to change or go.

@@ -25,6 +25,8 @@
       {"broker", "broker", 1883},     {"broker:1884", "broker", 1884}, {"10.0.0.2", "10.0.0.2", 1883},
       {"[::1]", "::1", 1883},         {"[::1]:8883", "::1", 8883},     {"fe80::1", "fe80::1", 1883},
       {"broker:14247", "broker", 14247},
+      // The first and the last port belong to the range, with a plain host and behind a bracket.
+      {"broker:1", "broker", 1},      {"broker:65535", "broker", 65535}, {"[::1]:65535", "::1", 65535},
   };
   // "fe80::1" has colons but no brackets, so it is a host without a port. "broker:14247" asks for
   // the number that is the daemon's default; it has to survive and not be taken for a port that
@@ -98,6 +100,41 @@
   ASSERT_TRUE(parse_mqtt_arguments({"--help"}, help, message)) << message;
   EXPECT_TRUE(help.help);
   EXPECT_NE(mqtt_usage("dorv-mqtt").find("usage: dorv-mqtt --broker HOST[:PORT]"), std::string::npos);
+}
+
+// The counterpart of the refusals below: the first and the last value of each range belong to it.
+// Each row gives one option, and the other two members have to keep their defaults, so a value
+// stored in the wrong place would be seen.
+TEST(MqttArguments, TakesBothEndsOfEachRange) {
+  struct {
+    const char *option;
+    int mqtt_options::*member;
+    int value;
+  } cases[] = {
+      {"--long-ms", &mqtt_options::long_ms, 1},   {"--long-ms", &mqtt_options::long_ms, 60000},
+      {"--gap-ms", &mqtt_options::gap_ms, 50},    {"--gap-ms", &mqtt_options::gap_ms, 2000},
+      {"--delay-ms", &mqtt_options::delay_ms, 10}, {"--delay-ms", &mqtt_options::delay_ms, 10000},
+  };
+  for (const auto &c : cases) {
+    mqtt_options options, defaults;
+    std::string message;
+    ASSERT_TRUE(parse_mqtt_arguments({"--broker", "hub", c.option, std::to_string(c.value)}, options, message))
+        << c.option << " " << c.value << ": " << message;
+    for (auto member : {&mqtt_options::long_ms, &mqtt_options::gap_ms, &mqtt_options::delay_ms})
+      EXPECT_EQ(options.*member, member == c.member ? c.value : defaults.*member) << c.option << " " << c.value;
+  }
+  // The two addresses take opposite ends, so a mix-up of broker and daemon would be seen.
+  mqtt_options ports;
+  std::string message;
+  ASSERT_TRUE(parse_mqtt_arguments({"--broker", "hub:65535", "--daemon", "player:1"}, ports, message)) << message;
+  EXPECT_EQ(ports.broker.port, 65535);
+  EXPECT_EQ(ports.daemon.port, 1);
+  // The shortest and the longest node name.
+  for (const std::string &node : {std::string("n"), std::string(64, 'n')}) {
+    mqtt_options options;
+    ASSERT_TRUE(parse_mqtt_arguments({"--broker", "hub", "--node", node}, options, message)) << message;
+    EXPECT_EQ(options.node, node);
+  }
 }
 
 TEST(MqttArguments, RefusesWithOneLine) {
@@ -164,12 +201,34 @@
       {"", "player"},
       {".local", "player"},
       {std::string(80, 'h'), std::string(64, 'h')},
+      // 64 letters stay whole, also with a domain behind them; of 65 only the last is cut.
+      {std::string(64, 'h'), std::string(64, 'h')},
+      {std::string(64, 'h') + ".lan", std::string(64, 'h')},
+      {std::string(65, 'h'), std::string(64, 'h')},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(node_from_host_name(c.host), c.node) << c.host;
     // Whatever the host name was, the result must pass the check that --node values go through,
     // because both end up in the same topics.
     EXPECT_TRUE(valid_node_name(node_from_host_name(c.host))) << c.host;
+  }
+}
+
+// Tries the name check itself at its limits: the lengths 1, 64 and 65, and the first and last
+// character of each range that it takes.
+TEST(NodeName, TheCheckAtItsLimits) {
+  for (char taken : std::string("azAZ09_-")) {
+    EXPECT_TRUE(valid_node_name(std::string(1, taken))) << taken;
+    EXPECT_TRUE(valid_node_name(std::string(64, taken))) << taken;
+    EXPECT_FALSE(valid_node_name(std::string(65, taken))) << taken;
+  }
+  EXPECT_FALSE(valid_node_name(""));
+  // The direct neighbours of a-z, A-Z and 0-9 in ASCII. A slash would even add a topic level.
+  for (char refused : std::string("`{@[/:")) {
+    std::string name = std::string("a") + refused + "b";
+    EXPECT_FALSE(valid_node_name(std::string(1, refused))) << refused;
+    EXPECT_FALSE(valid_node_name(name)) << name;
+    EXPECT_EQ(node_from_host_name(name), "a_b") << name;
   }
 }
 
@@ -419,6 +478,21 @@
   }
 }
 
+// The blanks around a key name are allowed, but they count towards the size of the payload.
+TEST(PressPayload, TheLargestPayload) {
+  std::string payload = "PLAY";
+  payload.resize(MAX_COMMAND_PAYLOAD, ' ');
+  std::string line, reason;
+  EXPECT_TRUE(check_press_payload(payload, line, reason)) << reason;
+  EXPECT_EQ(line, "REMOTE PLAY\n");
+  // One blank more, and the payload is refused for its size although its key is good.
+  payload += ' ';
+  line = "untouched";
+  EXPECT_FALSE(check_press_payload(payload, line, reason));
+  EXPECT_EQ(line, "untouched");
+  EXPECT_EQ(reason.rfind("a payload of 16384 bytes is no key name", 0), 0u) << reason;
+}
+
 TEST(SendPayload, TheCommandLineRulesOfTheWebApi) {
   struct {
     std::string payload;
@@ -473,4 +547,38 @@
   }
 }
 
+TEST(SendPayload, TheLongestLineAndTheMostWords) {
+  // 3276 times "HOME " and a pause of two digits fill the 16382 characters of a line exactly.
+  std::string longest;
+  while (longest.size() + 5 <= MAX_LINE_CHARACTERS) longest += "HOME ";
+  longest += "50";
+  ASSERT_EQ(longest.size(), MAX_LINE_CHARACTERS);
+  // Words of one digit reach the limit of 4096 words long before the one of characters.
+  std::string most_words = "HOME";
+  for (int words = 1; words < MAX_LINE_TOKENS; ++words) most_words += " 1";
+  // The newline after the longest line is the one byte that a payload may have more than a line.
+  for (const std::string &payload : {longest, longest + "\n", most_words}) {
+    command_line line;
+    std::string reason;
+    EXPECT_TRUE(check_send_payload(payload, line, reason)) << reason;
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(line.text == (payload == most_words ? most_words : longest) + "\n") << line.text.size();
+  }
+  // One character or one word more. Both payloads are within the payload's own limit, so it is the
+  // line that is refused here.
+  for (const std::string &payload : {longest + "0", most_words + " 1"}) {
+    ASSERT_LE(payload.size(), MAX_COMMAND_PAYLOAD);
+    command_line line;
+    std::string reason;
+    EXPECT_FALSE(check_send_payload(payload, line, reason)) << payload.size();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_LE(reason.size(), MAX_REASON_CHARACTERS);
+  }
+  command_line line;
+  std::string reason;
+  EXPECT_FALSE(check_send_payload(longest + "0\n", line, reason));
+  EXPECT_EQ(reason.rfind("a payload of 16384 bytes is longer than a command line", 0), 0u) << reason;
+}
+
 } // namespace
